GetBlocksInsideCylinder scans a full cube sized by the larger of radius and half height, so wide flat or tall thin cylinders test many points that cannot be inside. Fit the scan to the cylinder's own proportions, returning the same blocks in the same order.

GetBlocksInsideCylinder takes the larger of cylinderRadiusD4 and half of cylinderHeightD4, converts it to whole units, adds one, and uses that single reach for all three loops. The candidates therefore always form a cube, whatever the shape of the cylinder. With radius 100000 and height 20000, the reach is 11 on every axis, which gives 23 × 23 × 23 = 12167 candidates. Vertically, though, the cylinder extends only 10000 from its centre, so most of those layers lie outside it.

The radius only limits x and z, and the half height only limits y, so I give the y loop its own reach and let the x and z loops share another. The rounding rule stays as it is: whole units rounded down, plus one step for the remainder. In the example above, the horizontal reach stays 11 and the vertical one becomes 2, so 23 × 5 × 23 = 2645 candidates remain. Radius 15000 with height 50000 drops from 343 candidates to 175. I could also trim the corners of each horizontal square, but that would repeat the rim test that SectorCylinderD4 already owns, so I leave that to the cylinder.

For non-negative sizes, any skipped point is more than a full step beyond the radius or the half height, so the result should not change. The loops still run over x, then y, then z in ascending order, so the returned order is kept as well. Negative sizes need care, because a separate reach computed from a negative radius could empty a scan that runs today. On an axis whose size is negative I keep the larger common reach, so the cylinder's own test still decides what such input returns.

The comment at the top of the file says that the search scans a cube, so it has to change too. Tests should compare the exact block lists, including order, for a flat cylinder, a tall one, and one whose centre is not on a whole unit. A negative radius combined with a positive height is also worth pinning down.

@@ -2,7 +2,7 @@
  * Groups the integer offsets of a cube around the origin by Manhattan distance, and lists the
  * blocks inside an upright cylinder. The distance tables are built on first request and kept; the
  * D4 table is converted from the integer one, so that one is built first. The cylinder search uses
- * neither table and scans its own cube of candidates.
+ * neither table and scans its own box of candidates, fitted to the radius and the height.
  */
 #include "collision/Manhattan.h"
 
@@ -77,16 +77,21 @@
                                                                 int32_t cylinderHeightD4) const {
     // A whole circle: only the height and radius tests apply.
     const SectorCylinderD4 cylinder{cylinderCenter, LogicVector3::zero, cylinderRadiusD4, cylinderHeightD4, 3600};
-    // The larger of radius and half height in whole units, rounded down; the extra step covers the
-    // remainder. Radius 15000 and height 50000 give 25000 / 10000 = 2 and a reach of 3, so 7 × 7 ×
-    // 7 = 343 candidates.
-    const int32_t r = MathUtils::Max(cylinderRadiusD4, cylinderHeightD4 / 2) / MathUtils::iPointUnit;
-    const int32_t reach = r + 1;
+    const int32_t halfHeightD4 = cylinderHeightD4 / 2;
+    // The reach along an axis is its size in whole units, rounded down; the extra step covers the
+    // remainder. A negative size takes the longest reach, so the cylinder's own test decides it.
+    const int32_t longest = MathUtils::Max(cylinderRadiusD4, halfHeightD4) / MathUtils::iPointUnit + 1;
+    const auto reach = [longest](int32_t sizeD4) {
+        return sizeD4 < 0 ? longest : sizeD4 / MathUtils::iPointUnit + 1;
+    };
+    // Radius 15000 and height 50000 give 2 sideways and 3 up and down, so 5 × 7 × 5 = 175 candidates.
+    const int32_t flatReach = reach(cylinderRadiusD4);
+    const int32_t upReach = reach(halfHeightD4);
 
     std::vector<engine::Vec3Int> blocks;
-    for (int32_t a = -reach; a <= reach; ++a)
-        for (int32_t b = -reach; b <= reach; ++b)
-            for (int32_t c = -reach; c <= reach; ++c) {
+    for (int32_t a = -flatReach; a <= flatReach; ++a)
+        for (int32_t b = -upReach; b <= upReach; ++b)
+            for (int32_t c = -flatReach; c <= flatReach; ++c) {
                 const LogicVector3 p = cylinderCenter + LogicVector3{Arith::Mul32(a, MathUtils::iPointUnit),
                                                                      Arith::Mul32(b, MathUtils::iPointUnit),
                                                                      Arith::Mul32(c, MathUtils::iPointUnit)};
